The panel redraws its whole off-screen surface on every paint event, even when nothing about its appearance has changed. A small exposed area costs a full pass over background, gradient, tiled picture, caption and border. A property change pays for that pass twice: once in the setter and again when the window paints. Please make paint events cheap while the surface is still up to date. What appears on screen must stay the same, including after a caller has drawn on the surface, and Refresh must still redraw unconditionally.

paintEvent starts by calling paintSurface and then draws surface_ at the origin. paintSurface collects a PanelLook and always ends in PaintPanel, which covers background, gradient, tiled picture, caption and border. So every paint event renders the whole panel from scratch, however small the exposed area is and however recently the same surface was rendered. The image that paintEvent needs is usually already sitting in surface_.

The waste is most regular after a property change. A setter stores its value and calls changed(), which repaints the off-screen surface, schedules a repaint and notifies the child widgets. The scheduled repaint then arrives as a paint event, which renders the identical look a second time. Changing the caption from "A" to "B" therefore costs two full renderings where one is enough, and assigning "B" again costs two more for no visible difference.

The numbers are easy to follow for the default size. A panel of 98 x 39 at a ratio of 2 has a surface of 196 x 78 pixels, which is 15288 pixels. If a child exposes a strip of a few pixels, all 15288 are rendered again today. With the new check the paint event finds the surface current, skips PaintPanel and only draws the image that is there. For a large panel with a gradient and a picture, the saving grows with the area.

The first idea is a dirty flag set by each setter. I decide against it, because the look depends on more than the setters: the palette, the font, the enabled state and the device pixel ratio all feed it, and the mask colour can depend on the host's palette. A flag would need a hook for each of those, and a forgotten hook would show as a stale panel. Comparing the look itself needs no hooks, because paintSurface gathers it afresh on each call anyway.

PanelLook is documented as everything one painting of a panel reads, so two equal looks on an untouched surface give the same pixels. I compare every field in sameLook. The tile is compared by its cacheKey, because comparing pixels could cost as much as painting them. The tile cache is documented to remake its tile only when the picture or its recipe changes, so the key should stay stable between paints. QPalette's operator== ignores the current colour group, so I compare that separately; at worst this causes one extra painting.

The look alone is not sufficient, because hdc() hands out a mutable QImage and callers may draw into it. Today such a drawing is wiped by the next paint event, and that has to remain so. QImage documents that its cacheKey changes when the image is altered, so I store the key the surface has right after PaintPanel. If a caller fills the surface with red, the key no longer matches, and the next paint event renders the panel again exactly as it does now.

A QPainter left open on the surface needs extra care, since it may go on drawing after the key has been taken. stillShows therefore refuses to trust a surface whose paintingActive is true, and paintSurface does not record a painting in that state. The first paint event after the painter is closed then renders in full. One case remains undetectable: a raw pointer kept from bits() and written through much later. I accept that, and Refresh clears it.

Resizing needs no separate test in the comparison. The existing block replaces surface_ when its size or ratio differs from what is wanted, and a newly allocated image has a key of its own. The record therefore cannot match, and PaintPanel runs. The comment above that block says that PaintPanel repaints everything in either case, which would no longer be true, so it has to be reworded along with the comment in paintEvent and the overview at the top.

The record needs somewhere to live. A member of ZibPanelPrivate would be the obvious place, but I want this to stay inside the implementation file without changing a declaration. A file-local map keyed by the private object does that. Widgets belong to the user-interface thread, so the map needs no lock, and one hash lookup per paint is negligible beside rendering. A std::unordered_map also keeps references to its values valid when it grows, so the reference held across PaintPanel is safe.

Keying by address brings a lifetime obligation. When a panel is destroyed, a later one can be allocated at the same address, so the destructor must erase the record, which means it can no longer be defaulted. The constructor installs an empty record, which also creates the map before the first panel is complete. As a result the map is destroyed after any panel with static storage, and erasing from such a panel's destructor remains valid. Holding the look keeps a shared reference to the tile, not a copy of its pixels.

Refresh must keep its meaning. It is the explicit request to redraw, and a benchmark in the program calls it, so letting it return early would both weaken it and make that measurement meaningless. It forgets the record before calling paintSurface, which forces a full painting. The paint event that its update() schedules then finds the surface current, so a Refresh costs one rendering where it costs two today. It still does not notify the host or the child widgets.

There is one input that a QFont cannot express. If application fonts are loaded or removed, the same QFont may resolve to different glyphs while still comparing equal. Today the next paint event picks that up by itself. QGuiApplication emits fontDatabaseChanged for exactly this situation, so each panel connects to it and forgets its record. The next paint event then renders again, as before, and no additional repaint is scheduled, so the timing of what users see does not shift.

Putting the check inside paintSurface, and not only in paintEvent, means that changed() and readProperties benefit without being touched. A setter given the value it already holds skips the rendering, but the host and the children are still told, because that happens outside paintSurface. Nothing that hosts can observe through propertyChanged moves. The surface is also still brought up to date immediately, so code that reads hdc() right after a setter gets the new look without waiting for a paint event.

A test should first pin the pixels: set a property, grab the widget, and compare with the surface after Refresh. Another should fill hdc() with a solid colour, grab the panel, and expect the normal look back, then repeat that with a painter that stays open during one grab and is closed before the next. The skip itself can be pinned by comparing hdc().cacheKey() before and after a grab with no change between them. Destroying a panel and creating another with a different look covers address reuse.

@@ -1,6 +1,6 @@
 /*
  * Implements the panel widget, whose state lives in ZibPanelPrivate. Each property setter stores
- * its value and calls changed(), which repaints the off-screen surface, schedules a repaint,
+ * its value and calls changed(), which brings the off-screen surface up to date, schedules a repaint,
  * notifies child widgets and tells the host. Pictures arrive from two loaders, one for URLPicture
  * downloads and one for pictures saved in layouts; both decode off-thread and deliver through
  * takeLoadedPicture into setPicture. Saved layouts are read and written row by row from the member
@@ -38,6 +38,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -160,6 +162,53 @@
     QPointer<ZibPanel> panel_;
 };
 
+// What the surface of one panel shows: the look it was painted from, and the key the image had
+// once that painting was done. Without a look, the next paintSurface paints in any case.
+struct PaintedSurface {
+    std::optional<PanelLook> look;
+    qint64 imageKey = 0;
+};
+
+// The record of each living panel. Widgets belong to the user-interface thread, so the map needs
+// no lock.
+std::unordered_map<const ZibPanelPrivate*, PaintedSurface>& paintedSurfaces()
+{
+    static std::unordered_map<const ZibPanelPrivate*, PaintedSurface> surfaces;
+    return surfaces;
+}
+
+// Makes the panel's next paintSurface paint even when the look is still the same.
+void forgetPainting(const ZibPanelPrivate* panel)
+{
+    paintedSurfaces()[panel].look.reset();
+}
+
+// Whether two looks give the same pixels; every field of PanelLook has to be compared here.
+bool sameLook(const PanelLook& a, const PanelLook& b)
+{
+    // Comparing the tiles' pixels could cost as much as painting them, so their keys are compared.
+    if (a.tile.cacheKey() != b.tile.cacheKey())
+        return false;
+    if (a.caption != b.caption || a.captionAlign != b.captionAlign || a.captionSens != b.captionSens || a.font != b.font)
+        return false;
+    if (a.back != b.back || a.fore != b.fore || a.enabled != b.enabled || a.borderStyle != b.borderStyle)
+        return false;
+    if (a.gradient != b.gradient || a.gradientStart != b.gradientStart || a.gradientEnd != b.gradientEnd
+        || a.gradientSens != b.gradientSens)
+        return false;
+    // QPalette's own comparison leaves out the current colour group.
+    return a.palette.currentColorGroup() == b.palette.currentColorGroup() && a.palette == b.palette;
+}
+
+// Whether the surface already holds this look, untouched since it was painted.
+bool stillShows(const PaintedSurface& painted, const QImage& surface, const PanelLook& look)
+{
+    // A caller that draws into the surface changes its key. A painter still open on it may go on
+    // drawing under the same key, so such a surface is never trusted.
+    return painted.look && surface.cacheKey() == painted.imageKey && !surface.paintingActive()
+        && sameLook(*painted.look, look);
+}
+
 } // namespace
 
 ZibPanelHost::~ZibPanelHost() = default;
@@ -179,6 +228,10 @@
 
 ZibPanel::ZibPanel(QWidget* parent, ZibPanelHost* host) : QWidget(parent), d(std::make_unique<ZibPanelPrivate>(this, host))
 {
+    // Creating the map before the first panel is complete lets it outlive even a static panel.
+    paintedSurfaces().insert_or_assign(d.get(), PaintedSurface{});
+    // With other fonts available, an equal QFont may be drawn differently at the next paint.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { forgetPainting(d.get()); });
     // Installs the panel's accessibility support.
     ZibPanelAccessible::install();
     // The flag stops setPicture from clearing URLPicture for a picture that came from that very
@@ -208,7 +261,11 @@
     resize(98, 39); // 1470 x 585 twips
 }
 
-ZibPanel::~ZibPanel() = default;
+ZibPanel::~ZibPanel()
+{
+    // A later panel may get the same address and must not find this panel's record.
+    paintedSurfaces().erase(d.get());
+}
 
 namespace {
 
@@ -375,8 +432,8 @@
     const qreal ratio = q->devicePixelRatio();
     // Example: 98 x 39 at a ratio of 2 gives a surface of 196 x 78 pixels.
     const QSize pixels = q->size() * ratio;
-    // The image is reallocated only when the size or ratio changes; PaintPanel repaints all of it
-    // in either case.
+    // The image is reallocated only when the size or ratio changes; a new image has a key of its
+    // own, so the record of the last painting does not match it and it is painted below.
     if (surface_.size() != pixels || surface_.devicePixelRatio() != ratio) {
         surface_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         surface_.setDevicePixelRatio(ratio);
@@ -398,7 +455,17 @@
     look.gradientEnd = TranslateColor(gradientEnd_, colours);
     look.gradientSens = gradientSens_;
     look.palette = colours;
+    PaintedSurface& painted = paintedSurfaces()[this];
+    if (stillShows(painted, surface_, look))
+        return;
     PaintPanel(surface_, look);
+    // With a caller's painter still open on the surface, the painting is not recorded, and the
+    // next call paints again.
+    painted.look.reset();
+    if (!surface_.paintingActive()) {
+        painted.look = std::move(look);
+        painted.imageKey = surface_.cacheKey();
+    }
 }
 
 void ZibPanel::NotifyChildWindows()
@@ -414,7 +481,9 @@
 
 void ZibPanel::Refresh()
 {
-    // Unlike changed(), this repaints without notifying the host or child widgets.
+    // Unlike changed(), this repaints without notifying the host or child widgets, and it paints
+    // the surface even when the look is still the same.
+    forgetPainting(d.get());
     d->paintSurface();
     update();
 }
@@ -904,8 +973,9 @@
 
 void ZibPanel::paintEvent(QPaintEvent*)
 {
-    // The surface is repainted on every paint event and then drawn at the origin; its pixel ratio
-    // makes it cover the widget in logical units.
+    // The surface is painted here only when it no longer shows the current look, for example after
+    // a palette change or a caller's drawing. It is then drawn at the origin; its pixel ratio makes
+    // it cover the widget in logical units.
     d->paintSurface();
     QPainter painter(this);
     painter.drawImage(0, 0, d->surface_);
